After "Carica firmware" fails, the link's port stays closed until the user dismisses the error box, although it was open before the load. If the board was unplugged during the load, a second box then complains about the port. A load started while the link waits for a lost board also ignores that wait, so both can reach for the same port.

The port should be open again before the load's failure is shown; an error from that reopening may come first. A vanished board should give one box. A load into the awaited board should replace the wait, and the link should reconnect afterwards.

The end of a load does two jobs: it reports the result and it gives the port back to the link. In `firmwareLoadEnded()` the failure branch calls `platform::showErrorBox()` first, and only after that does the `reopenAfterLoad_` block call `OpenPort()`. The error box is a critical message box, so the call does not return until the user closes it. Until then the link has no port, for no reason connected with the load, because the loader has already finished with it.

Take a link open on COM3 and a load that ends with `LoadError::NoAnswer`. With the present lines the label says "Caricamento non riuscito.", the box appears, and `AfComPort1->IsOpen()` is false while it is on screen. If the user leaves the box for ten minutes, the link is closed for ten minutes. With the new order the label is set, COM3 is opened, the tick is taken from the port, and the box appears with `IsOpen()` already true.

The second problem is in the same block. If the cable is pulled in the middle of the load, the result is probably `LostBootloader`, and the box for it is shown. `OpenPort()` then runs for a device file that no longer exists and raises, so `guarded()` shows a second box about the same event. The first message already tells the user what went wrong, and the second one only adds noise.

The third problem is on the way in. `reopenAfterLoad_` is set from `AfComPort1->IsOpen()` alone. When the board was lost earlier, the port is closed but `boardWatch` is still waiting to open it by itself. `ClosePort()` does not help, since only the closing of an open port emits `Closed()`, which is what would end the wait. The watch therefore stays active beside the loader.

That matters because a load may try more than one kind of board in turn, and the device is probably free for a moment between two attempts. A look by the watch at that moment can open the port and leave the next attempt with a busy device. If the watch instead had an opening refused earlier, it does not try again while the device stays present, so even a successful load leaves the link disconnected. With COM3 lost and plugged in again, the present lines give `reopenAfterLoad_` as false; the new ones end the wait and give true.

Ending the wait unconditionally would be simpler, but it would make some cases worse. `BoardWatch` offers `stopWaiting()` and no public way to start waiting again. If the board is still unplugged when the button is pressed, the load fails with `NoSuchPort`, and today the wait survives that and reconnects once the cable is back. The same holds when another program has the device. So I end the wait only when `platform::probeDevice()` says the device is `Free`, which is when the loader can actually take it.

The wait also has to concern the same device. The load prefers the number held by the chooser, while the link opens the number stored in `AfComPort1`, and these two can differ. A small helper, `linkDevice()`, gives the path the link would open, and `takeOverWait()` compares it with the path the load will write. If the link waits for COM3 and the load goes to COM1, the two do not compete and the wait is left alone.

For the return of the port I considered only swapping the box and the reopening. That would cure the delay, but a pulled cable would still give two boxes, now with the less useful one first. `reopenLink()` therefore skips the opening when the load failed and the link's device is `Absent`. It still sets `CheckBoxConnesso` from the port, so the tick is cleared in that case.

I skip for `Absent` only. When the device is there but refuses to open, or another program has taken it meanwhile, the load's message says nothing of that, and the opening's own error is worth showing. In this rare case there are still two boxes, and the one from the opening now comes before the one from the load. I accept that order, because putting the load's box first would bring back the delay this change is meant to cure.

A successful load keeps trying the opening whatever the probe says. There the label reports that the board answers, so a port that then cannot be opened is news, and `guarded()` has to show it. This is why `reopenLink()` takes the load's outcome as an argument and does not decide by the probe alone.

The label and the progress bar keep their place before the reopening. An opening error shows a blocking box too, and the label behind it should already give the load's result and not a load in progress. `firmwareLoadFinished` stays the last step, so a receiver still finds the reopening tried and, after a failure, the box dismissed. The comment there needs to name the box as well.

In `loadFirmware()` the handover sits where the port is closed, after the HEX file has been read and checked. An early return for a missing or invalid image thus leaves the wait running, just as it leaves an open port open, and the comment above the function should say so. `IsOpen()` is still asked before `ClosePort()`, and `takeOverWait()` is evaluated only when the port was closed already.

Tests should use the error box hook to look at the port from inside the box: after a failed load on a link that was open, `IsOpen()` must be true at that point. A device removed during the load should give exactly one box and a cleared tick. For the wait, a load into the awaited device once it is free should leave `waitingForDevice()` false and the port open at the end, while a load tried with the device absent should leave the wait active.

@@ -8,15 +8,46 @@
 #include "link/firmware_load_message.h"
 #include "link/uardusercom.h"
 #include "platform/error_box.h"
+#include "platform/serial/serial_device.h"
 
 namespace {
-// What would touch the port while the loader has it: the port's choice and its opening.
+// The controls that would touch the port while the loader has it: the port's choice and its
+// opening. The watch on a lost board would touch it too; takeOverWait() sees to that.
 void enableAroundLoad(TFormArduSerCom& form, bool enabled) {
     // Button2's handler opens or closes the port by the tick in CheckBoxConnesso, so both are held
     // back along with the port chooser. Button3 only closes the window and stays usable.
     for (QWidget* w : std::initializer_list<QWidget*>{form.ButtonFirmware, form.Button2,
                                                       form.AfPortComboBox1, form.CheckBoxConnesso})
         w->setEnabled(enabled);
+}
+
+// The device file that the link itself opens. The chooser can hold another number than the port
+// component, so a load does not always write to this one.
+QString linkDevice(const TFormArduSerCom& form) {
+    return form.AfComPort1->DevicePathFor(form.AfComPort1->ComNumber());
+}
+
+// Ends the link's wait for a lost board when the load is about to take that same board, so that
+// the watch does not open the port under the loader. True when it did: the reopening that the
+// watch would have made is then due after the load.
+bool takeOverWait(TFormArduSerCom& form, const QString& device) {
+    if (!form.boardWatch->waitingForDevice() || linkDevice(form) != device) return false;
+    // With the device absent or held by another program the load can only fail, and a wait once
+    // ended cannot be taken up again: it has to outlive such a load.
+    if (platform::probeDevice(device) != platform::PortState::Free) return false;
+    form.boardWatch->stopWaiting();
+    return true;
+}
+
+// Gives the port back to the link after a load. The tick is taken from the port itself, so it
+// shows whether the reopening worked.
+void reopenLink(TFormArduSerCom& form, bool loaded) {
+    // A board that vanished during a failed load is what that load's own message is about; an
+    // opening would only add a second box. Any other refusal is news and is shown.
+    const bool vanished =
+        !loaded && platform::probeDevice(linkDevice(form)) == platform::PortState::Absent;
+    if (!vanished) platform::guarded([&form] { form.AfComPort1->OpenPort(); });
+    form.CheckBoxConnesso->setChecked(form.AfComPort1->IsOpen());
 }
 }  // namespace
 
@@ -40,8 +71,8 @@
 }
 
 // Returns as soon as the job is started; firmwareLoadEnded() does the rest. The early returns
-// below all come before the port is closed and the controls are disabled, so they have nothing to
-// undo.
+// below all come before the port is closed, a wait for a lost board is ended and the controls are
+// disabled, so they have nothing to undo.
 void TFormArduSerCom::loadFirmware() {
     // The disabled button alone would not stop a second load, since firmwareLoadRequested() also
     // leads here.
@@ -77,8 +108,10 @@
                 QStringLiteral("Il firmware %1 non è valido: %2").arg(hexPath, image.error));
             return;
         }
-        // The bootloader needs the port to itself; the link's own opening follows the load.
-        reopenAfterLoad_ = AfComPort1->IsOpen();
+        // The bootloader needs the port to itself; the link's own opening follows the load. A
+        // link that waits for this board to come back counts as open: its port is closed only
+        // because the board was lost.
+        reopenAfterLoad_ = AfComPort1->IsOpen() || takeOverWait(*this, device);
         // IsOpen() has to be asked before this call; asked afterwards, it would no longer tell
         // whether to reopen the port.
         AfComPort1->ClosePort();
@@ -119,15 +152,13 @@
                                    .arg(result.bytes));
     } else {
         LabelFirmware->setText(QStringLiteral("Caricamento non riuscito."));
+    }
+    // Applies after a failed load too, and comes before its error box: the box stays until the
+    // user closes it, and the link would be without its port for as long.
+    if (reopenAfterLoad_) reopenLink(*this, result.ok());
+    if (!result.ok())
         platform::showErrorBox(boardlink::firmwareLoadMessage(result, firmwareDevice_));
-    }
-    // Applies after a failed load too. The tick is then taken from the port itself, so it shows
-    // whether the reopening worked.
-    if (reopenAfterLoad_) {
-        platform::guarded([this] { AfComPort1->OpenPort(); });
-        CheckBoxConnesso->setChecked(AfComPort1->IsOpen());
-    }
-    // Comes last, so that a receiver finds FirmwareLoading() false and the reopening already
-    // tried.
+    // Comes last, so that a receiver finds FirmwareLoading() false, the reopening already tried
+    // and a failure already shown.
     emit firmwareLoadFinished(result.ok());
 }
